Color text accepts a plain name such as "steel", but "dark steel" or "light steel" is rejected, so anyone wanting a nearby tone has to work out hexadecimal digits. Let a named color be preceded by "light" or "dark", in any letter case and with or without a space between, giving a visibly lighter or darker tone. Plain names and hexadecimal text must read as they do today.

The name lookup compares the whole lowercased text with each table entry using n.name == lowerName, so only the bare word matches. If that fails, parseColorComponents strips a possible '#' and requires hexadecimal digits. A text like "dark steel" fails both steps: it equals no table entry, and it contains letters such as 'k' that are not digits. The result is std::nullopt, although "steel" alone gives 0.7, 0.72 and 0.75. Someone who wants a slightly different tone has to leave names behind and write digits.

I could add entries such as "dark steel" to the table, but that means two more rows per color, each with hand-picked numbers that can drift from the base color. Deriving the tone from the existing entry is smaller and keeps the two related. A helper beside namedColor recognizes the shade word, looks up the rest as a named color, and moves each component halfway toward 1 for "light" or toward 0 for "dark". Halfway is a plain choice that is easy to explain, and it cannot leave the range between the base component and its target. Alpha is taken over from the base, so a shaded name is as opaque as its plain name.

For "dark steel" the present code returns nothing. With the shade applied, the components are 0.35, 0.36 and 0.375, which written as hexadecimal text are "#595C60". "Light Steel" is also rejected now and becomes 0.85, 0.86 and 0.875, or "#D9DBDF". The command that sets a color reports hexString(), so its message shows these digits rather than the words. Logged script lines use scriptColorText(), which also carries digits, so the written format needs no new form.

The order of the lookups matters. The plain name is tried first, so "steel" keeps its exact result, and the shade comes next, before the digit test. No hexadecimal text can be captured on the way, because "light" contains 'l' and "dark" contains 'r', neither of which is a hexadecimal digit. White space after the shade word is trimmed, so "darksteel" and "dark steel" agree. "dark" alone leaves an empty rest, which matches no name, and "dark dark steel" also fails because the rest is looked up only as a plain name. Both stay rejected, as does a hyphenated "dark-steel".

Tests should pin down the two steel results, mixed case, the joined spelling, and the rejection of a shade word without a known color. A shaded glass body deserves a check too: the header promises alpha 0.45 for glass without an explicit opacity, and a shade word states none, so the base alpha of 1 should probably lead to that default as it does for a plain name. It also has to be checked that no existing test of rejected texts contains a shaded name.

@@ -83,6 +83,28 @@
     return std::nullopt;
 }
 
+// A named color after "light" or "dark", with or without white space between: "dark steel" and
+// "darksteel" are the same. Only one shade word is read, and it needs a color after it.
+std::optional<ColorComponents> shadedColor(std::string_view lowerName) {
+    struct Shade {
+        std::string_view word;
+        double target;
+    };
+    static constexpr std::array<Shade, 2> shades = {{
+        {"light", 1},
+        {"dark", 0},
+    }};
+    for (const auto& s : shades) {
+        if (!lowerName.starts_with(s.word)) continue;
+        const auto base = namedColor(AsciiText::trimmed(lowerName.substr(s.word.size())));
+        if (!base) return std::nullopt;
+        // Halfway to white or black: 0.7 gives 0.85 when light and 0.35 when dark.
+        const auto mix = [&s](double component) { return component + (s.target - component) * 0.5; };
+        return ColorComponents{mix(base->r), mix(base->g), mix(base->b), base->a};
+    }
+    return std::nullopt;
+}
+
 // Drops one '#' at most: "##FFF" keeps its second and then fails the digit test.
 std::string_view withoutHash(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -91,7 +113,10 @@
 
 std::optional<ColorComponents> parseColorComponents(std::string_view color) {
     const std::string_view text = AsciiText::trimmed(color);
-    if (auto named = namedColor(AsciiText::lowercased(text))) return named;
+    const std::string lower = AsciiText::lowercased(text);
+    if (auto named = namedColor(lower)) return named;
+    // Both shade words contain letters that are no hexadecimal digits, so digit text passes by.
+    if (auto shaded = shadedColor(lower)) return shaded;
 
     const std::string_view hex = withoutHash(text);
     if (!isHexNumber(hex)) return std::nullopt;
